A PostgreSQL connection can only be given as a postgresql:// or postgres:// URL. A text in libpq's own keyword form, such as host=db1 port=5433 dbname=stock user=app, is taken for a SQLite file path and reported as valid, so the program points at a local file instead of the server. Please accept that form too when it names both host and dbname, including quoted values, backslash escapes and extra parameters such as sslmode. A port outside 1 to 65535 should make such a connection invalid. Existing URLs and other SQLite paths must give the same result as today.

ConnectionText::parse makes one decision about the kind of text it holds: isPostgresUrl looks for one of two URL prefixes, and any other text goes into the SQLite branch. There m_valid becomes true for every non-empty text, and the text is resolved against baseDir as a file path. A connection string in libpq's keyword syntax has neither prefix, so it falls into that branch without any sign of trouble.

Take host=db1 port=5433 dbname='my data' user=app sslmode=require with baseDir /app. Today m_engine is SqlEngine::SQLite, m_valid is true and m_filePath is /app/ followed by that whole text. The result claims to be usable, although it describes a file that nobody meant. What happens next depends on the code that opens the database, but at best it probably fails with an error about a file.

The form is a natural one to support here. The code already writes conninfo syntax: conninfoValue quotes values for m_options, and the extra URL items are stored as conninfo pairs. It only lacks the reading direction. The keyword form also spares the user percent-encoding, because a password with an @ or a slash can stand in quotes as it is. IniFile keeps values verbatim, so such quotes should survive in an ini entry.

The delicate part is recognising the form without taking texts away from SQLite. A file name may legally contain an equals sign, so the mere presence of one proves nothing. I therefore require two things: the whole text must read as keyword and value pairs, and both host and dbname must be among the keywords. The path /data/a=b.dat reads as a single pair with the keyword /data/a, names neither of the two, and stays a SQLite path. A text with only dbname also stays a path, which is the cautious choice, because today it is accepted as one.

The reader itself, conninfoPairs, walks the text once. It skips blanks, collects a keyword up to a blank or an equals sign, allows blanks around the equals sign, and then reads a value that is either quoted or ends at the next blank. A backslash takes the following character literally in both kinds of value, which is the inverse of what conninfoValue writes. A regular expression could split simple pairs, but quotes combined with escapes would make it harder to check than a short loop.

If the syntax breaks, for instance because a quote is never closed or a word has no equals sign, conninfoPairs returns an empty list and parse treats the text as a path, as it does today. I considered reporting such a text as an invalid PostgreSQL connection instead. That would need a guess about what a malformed text was meant to be, and it could reject a file name that is accepted now, so I leave that result alone.

For the rest of parse I prefer to keep one PostgreSQL path rather than write a second one with its own copy of the option handling. The URL branch already ends in a loop over key and value items, and the keyword form yields a list of the same type. When the text is not a URL, I construct the QUrl from an empty string. Its host, path and user information are then empty, url.port(5432) gives 5432, and the loop assigns the parts that the text names.

Translating the pairs into a real QUrl and leaving the loop untouched looks tempting, but it would be wrong for some values. In libpq a host may be the directory of a Unix socket, such as /var/run/postgresql, and that is not a legal URL host. With the direct assignment, the host reaches m_host exactly as it was written.

The new keywords must count only in the keyword form. A URL may carry host or user in its query, and today such an item ends up in m_options. Each of the new branches therefore tests that the text is not a URL, which leaves those items where they are. The item named by kCarpetaCompartida is still compared first, so the shared folder works in both forms. Any other keyword, such as sslmode, becomes an option through conninfoValue.

With this, the first example gives SqlEngine::PostgreSQL, m_host db1, m_port 5433, m_database my data, m_userName app and m_options sslmode='require', and m_valid is true. For host=db1 dbname=stock the port stays 5432. An empty quoted port also keeps the port set so far, which is 5432 unless an earlier pair names another one.

The validity of the port needs its own rule, because no QUrl checks it in the keyword form. For host=db1 dbname=stock port=abc, toInt gives 0, which lies outside 1 to 65535, so m_valid is false while the engine stays PostgreSQL. That matches the existing principle that only m_valid reports a missing host or database, and host='' dbname=stock is handled in the same way. I apply the range check only to the keyword form, since a URL keeps relying on url.isValid() and its results should not move.

Tests should pin down the full example with its quoted database name, an escaped quote in a password, blanks around the equals sign, the default port, and the rejected ports abc and 70000. They should also fix the boundary with SQLite: /data/a=b.dat, a text with host but no dbname, and a text with an open quote must all still give a file path. One URL with a host item in its query should show that the item remains in m_options. The comment in parse that calls any non-empty text that is not a URL a SQLite path also has to mention the keyword form, or it would become false.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +26,54 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The pairs of a text in libpq's keyword form, "host=db port=5433 dbname='my data'". Blanks may
+// surround the '=', and a backslash takes the next character literally, in quotes or not. Empty
+// when the text breaks that syntax or lacks host or dbname: it is then a file path, which may
+// hold a '=' too.
+KeyValues conninfoPairs(const QString &text)
+{
+    KeyValues pairs;
+    bool namesHost = false;
+    bool namesDatabase = false;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    const auto skipBlanks = [&it, end] {
+        while (it != end && it->isSpace())
+            ++it;
+    };
+    for (skipBlanks(); it != end; skipBlanks()) {
+        QString key;
+        while (it != end && !it->isSpace() && *it != QLatin1Char('='))
+            key += *it++;
+        skipBlanks();
+        if (key.isEmpty() || it == end || *it != QLatin1Char('='))
+            return {};
+        ++it;
+        skipBlanks();
+        const bool quoted = it != end && *it == QLatin1Char('\'');
+        if (quoted)
+            ++it;
+        QString value;
+        while (it != end && (quoted ? *it != QLatin1Char('\'') : !it->isSpace())) {
+            if (*it == QLatin1Char('\\') && ++it == end)
+                break;
+            value += *it++;
+        }
+        if (quoted) {
+            // The closing quote is missing.
+            if (it == end)
+                return {};
+            ++it;
+        }
+        namesHost = namesHost || key == QLatin1String("host");
+        namesDatabase = namesDatabase || key == QLatin1String("dbname");
+        pairs << qMakePair(key, value);
+    }
+    return namesHost && namesDatabase ? pairs : KeyValues();
 }
 
 // The first non-blank line, trimmed; empty when the file cannot be opened or holds only blank
@@ -70,10 +120,12 @@
 {
     ConnectionText connection;
     const QString trimmed = text.trimmed();
-    if (!isPostgresUrl(trimmed)) {
+    const bool isUrl = isPostgresUrl(trimmed);
+    const KeyValues pairs = isUrl ? KeyValues() : conninfoPairs(trimmed);
+    if (!isUrl && pairs.isEmpty()) {
         connection.m_engine = SqlEngine::SQLite;
-        // Any non-empty text that is not a URL is a SQLite path; with baseDir /app, "sub/../x.dat"
-        // becomes /app/x.dat.
+        // Any non-empty text that is neither a URL nor in libpq's keyword form is a SQLite path;
+        // with baseDir /app, "sub/../x.dat" becomes /app/x.dat.
         connection.m_valid = !trimmed.isEmpty();
         if (connection.m_valid)
             connection.m_filePath = QDir::cleanPath(QDir(baseDir).absoluteFilePath(trimmed));
@@ -81,7 +133,8 @@
     }
 
     connection.m_engine = SqlEngine::PostgreSQL;
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    // Empty for the keyword form, whose parts are all among the items below.
+    const QUrl url(isUrl ? trimmed : QString(), QUrl::TolerantMode);
     connection.m_host = url.host();
     // 5432 when the URL names no port.
     connection.m_port = url.port(5432);
@@ -89,19 +142,35 @@
     connection.m_userName = url.userName(QUrl::FullyDecoded);
     connection.m_password = url.password(QUrl::FullyDecoded);
     QStringList options;
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const auto items = isUrl ? QUrlQuery(url).queryItems(QUrl::FullyDecoded) : pairs;
+    bool partsValid = !isUrl || url.isValid();
     // Items other than kCarpetaCompartida become conninfo pairs joined by ';':
     // ?sslmode=require&application_name=x gives "sslmode='require';application_name='x'".
+    // In the keyword form the items also name the server, the database and the user.
     for (const auto &[key, value] : items) {
-        if (key == kCarpetaCompartida)
+        if (key == kCarpetaCompartida) {
             connection.m_sharedFolder = value;
-        else
+        } else if (!isUrl && key == QLatin1String("host")) {
+            connection.m_host = value;
+        } else if (!isUrl && key == QLatin1String("port")) {
+            // toInt() gives 0, which is no valid port, for a text that is not a number.
+            const int port = value.isEmpty() ? connection.m_port : value.toInt();
+            partsValid = port > 0 && port <= 65535;
+            connection.m_port = port;
+        } else if (!isUrl && key == QLatin1String("dbname")) {
+            connection.m_database = value;
+        } else if (!isUrl && key == QLatin1String("user")) {
+            connection.m_userName = value;
+        } else if (!isUrl && key == QLatin1String("password")) {
+            connection.m_password = value;
+        } else {
             options << key + QLatin1Char('=') + conninfoValue(value);
+        }
     }
     connection.m_options = options.join(QLatin1Char(';'));
-    // The engine stays PostgreSQL even when the URL lacks a host or a database; only m_valid
-    // reports it.
-    connection.m_valid = url.isValid() && !connection.m_host.isEmpty() && !connection.m_database.isEmpty();
+    // The engine stays PostgreSQL even when the host or the database is empty or the port is
+    // wrong; only m_valid reports it.
+    connection.m_valid = partsValid && !connection.m_host.isEmpty() && !connection.m_database.isEmpty();
     return connection;
 }
 
